Reading a sparse file as a whole costs as much as reading one full of data. For a disk image that is mostly holes, `ReadAll` asks the kernel for block after block of zeros, which are filled into pages and copied out although no such bytes exist on the disk. Long holes in files that take several reads should be passed over instead of read. The consumer must still receive the same bytes in the same order, and a file whose length changed must still be rejected. A file that fits in one read should cost no extra system calls.

`ReadAll` has one way to obtain bytes: it calls `read` with the full buffer, adds the result to `total`, and hands the block to the consumer. The loop knows nothing about how the file is laid out. If a file has a long hole, each `read` inside it makes the kernel provide zero-filled pages and copy them to the caller. That work takes page cache and CPU time, and it tells us nothing that the file's extent layout does not already say.

The consumer still needs those zeros. A checksum covers the logical content, so a hole must count exactly as if it had been written out. I therefore cannot drop the hole from the stream; I can only change where its bytes come from. The hashing cost stays, and the saving is limited to the reads, the copies and the cache pages. That is still worthwhile for images and databases whose length far exceeds their allocated space.

Linux answers the layout question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The file already uses FIEMAP for physical places, and extents could be derived from that as well, but FIEMAP needs a request buffer and has flags to interpret. It also describes allocation rather than which ranges read as zeros. `SEEK_DATA` promises exactly what I need: the range between the asked offset and the returned one reads as zeros. A file system without real support may report everything as data, which leads back to plain reading.

I put the search into a small helper, `THoleSkipper`, in an unnamed namespace, so the class declaration in the header stays as it is. It remembers the next stretch of data as `dataStart_` and `dataEnd_`, and it looks again only when the reader has reached `dataEnd_`. The number of searches therefore follows the number of data stretches rather than the number of blocks. Its `Skip` moves the descriptor on by one buffer length and returns true when that whole range lies in a hole.

Skipping only full buffers is deliberate. I could hand over exactly the hole and then start reading at the first data byte, but blocks would then have odd lengths and later reads would lose their alignment to the buffer size. The header describes blocks of buffer size, and its buffer is page-aligned on purpose. Holes shorter than the buffer, and the ends of longer ones, go through `read` as today, where the kernel supplies their zeros.

The present loop relies on the descriptor's position, because it uses `read` and not `pread`. I keep that. Switching to `pread` would make a FIFO fail with an error where `read` can return 0, and that would change results. The helper therefore takes the current position from `lseek` with `SEEK_CUR`, and `Locate` sets the position back after searching, since `SEEK_DATA`, `SEEK_HOLE` and `SEEK_END` all move it. A plain `read` after a search then starts where it would have started anyway.

The end of the file needs the most care. When no data follows, `SEEK_DATA` fails with `ENXIO`, and the hole runs to the file's end, which `SEEK_END` gives. If I skipped right up to that end, a file truncated in the meantime would be missed: `total` would reach `expectedSize` from zeros we made ourselves, the next `read` would return 0, and the result would be success. So `Skip` uses a strict comparison, `offset + length < dataStart_`, which always leaves at least one byte before that boundary for a real read.

Take a file of 1 MiB that is one single hole, read with the 256 KiB buffer. Today the loop makes four reads of 262144 bytes and a fifth that returns 0. With the helper, the blocks at 0, 262144 and 524288 are skipped. The block at 786432 would end at 1048576, which is not below `dataStart_`, so it is read, and one more read returns 0. If the file shrinks to 512 KiB after the search, the read at 786432 returns 0, `total` stays at 786432, and the length does not match.

A larger case shows the gain. A file of 1 GiB with 4 KiB of data at its start, on a file system with 4 KiB blocks, takes 4096 full reads today plus the one that returns 0. Afterwards the first block is read because it holds data, the following 4094 blocks are skipped, and the last block is read along with the final empty read. That makes three reads, and the consumer still receives 4096 blocks with the same content.

Ordinary files should not pay for this. The search is tied to the condition that already guards `posix_fadvise`, so a file known to fit in one buffer gets no extra call. For larger files, or an unknown size, one `fstat` compares the allocated bytes with the length, and the helper stays idle unless fewer are allocated. A compressed file may pass that test without having holes; it then costs a few `lseek` calls and is read normally. A file with preallocated blocks fails the test and is read as before.

The buffer needs zeros only once per hole. The consumer receives a `const char*`, so the buffer is still zero after the call, and a `zeroed` flag avoids filling it again until a real read overwrites it. Cancellation is still checked before every block, skipped or not, and the growth check on `total` comes before the consumer in both cases. One difference remains for a file being written during the pass: the hole boundaries are remembered, so data written into a hole after the search may be missed. Such a file has no stable content for today's loop either.

A test should build sparse files with `ftruncate` and a few writes, then compare the collected bytes with the expected content. Useful layouts are a hole at the start, in the middle and at the end, a file that is only a hole, and lengths both at and just past a multiple of the buffer size. A wrong `expectedSize`, one byte less or more, must still give false for each of them. These checks hold whether or not the file system reports holes, so they should not depend on where the tests run.

@@ -1,7 +1,9 @@
 #include "engine/FileReading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -9,6 +11,66 @@
 #include <unistd.h>
 
 namespace ts {
+
+namespace {
+
+// Passes over the holes of a sparse file during a sequential read. A hole reads as
+// zeros, so the reader can supply them without the kernel filling and copying pages.
+// The descriptor's own position says where the reader is.
+class THoleSkipper {
+public:
+    THoleSkipper(int fd, bool enabled) : fd_(fd)
+    {
+        // Only a file with fewer bytes allocated than it is long is worth the look-ups.
+        constexpr std::int64_t kStatBlock = 512;
+        struct stat info {};
+        active_ = enabled && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)
+            && static_cast<std::int64_t>(info.st_blocks) * kStatBlock < info.st_size;
+    }
+
+    // Moves the descriptor on by length bytes and returns true when they all lie in a
+    // hole; otherwise the position stays and the bytes are to be read.
+    bool Skip(std::int64_t length)
+    {
+        if (!active_)
+            return false;
+        const std::int64_t offset = lseek(fd_, 0, SEEK_CUR);
+        if (offset >= dataEnd_)
+            Locate(offset);
+        // Strictly less: the last bytes before the end are always read, so that a file
+        // cut short in the meantime still shows in its length.
+        return offset + length < dataStart_ && lseek(fd_, offset + length, SEEK_SET) >= 0;
+    }
+
+private:
+    // Finds the next stretch of data at or after the offset, and restores the position.
+    void Locate(std::int64_t offset)
+    {
+        std::int64_t start = lseek(fd_, offset, SEEK_DATA);
+        std::int64_t end = -1;
+        if (start >= 0) {
+            end = lseek(fd_, start, SEEK_HOLE);
+        } else if (errno == ENXIO) {
+            // No more data: the hole reaches to the end of the file.
+            start = lseek(fd_, 0, SEEK_END);
+            end = std::numeric_limits<std::int64_t>::max();
+        }
+        if (start >= 0 && end >= 0) {
+            dataStart_ = start;
+            dataEnd_ = end;
+        } else {
+            active_ = false;
+        }
+        lseek(fd_, offset, SEEK_SET);
+    }
+
+    int fd_;
+    bool active_ = false;
+    std::int64_t dataStart_ = 0;
+    std::int64_t dataEnd_ = 0;
+};
+
+} // namespace
 
 TFileReader::TFileReader(const std::string& path)
 {
@@ -84,14 +146,23 @@
 {
     if (fd_ < 0)
         return false;
-    // Read-ahead pays for files of several reads; for one read it is a call more.
-    if (expectedSize < 0 || expectedSize > static_cast<std::int64_t>(buffer.size()))
+    // Read-ahead and the search for holes pay for files of several reads; for one read
+    // they are only more calls.
+    const bool severalReads = expectedSize < 0 || expectedSize > static_cast<std::int64_t>(buffer.size());
+    if (severalReads)
         posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    THoleSkipper holes(fd_, severalReads);
+    bool zeroed = false;
     std::int64_t total = 0;
     for (;;) {
         if (cancel.load(std::memory_order_relaxed))
             return false;
-        const ssize_t got = read(fd_, buffer.data(), buffer.size());
+        const bool inHole = holes.Skip(static_cast<std::int64_t>(buffer.size()));
+        // The consumer cannot write to the buffer: one fill serves the whole hole.
+        if (inHole && !zeroed)
+            std::fill(buffer.begin(), buffer.end(), '\0');
+        zeroed = inHole;
+        const ssize_t got = inHole ? static_cast<ssize_t>(buffer.size()) : read(fd_, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -105,7 +176,8 @@
         if (expectedSize >= 0 && total > expectedSize)
             return false;
         consumer(buffer.data(), static_cast<std::size_t>(got));
-        // A short read that ends where the file should end is its end.
+        // A short read that ends where the file should end is its end. A block from a hole
+        // is never short, so a real read always finds the end.
         if (static_cast<std::size_t>(got) < buffer.size() && total == expectedSize)
             break;
     }
